The mixer strip tests check the level, the drawer's knobs and phase on the strip of slot 0. A strip that stored its value in slot 0 whatever its own slot, or asked for slot 0's IR to be reprocessed, would still pass them. The tests should show that a level step and a step of each drawer knob, on each of the eight strips, reach that strip's own slot. They should show the same for mute, solo and phase clicks on the first three strips. In each case the mixer settings of the other slots must stay as they were. The existing checks stay.

A mixer strip belongs to one slot of the session for its whole life, and there are eight of them. The basic promise of a strip is therefore that what the user does on it lands in its own slot and nowhere else. The present checks for the level, the knobs and phase hardly test that promise.

The end of the level test shows the gap. It drags to the two ends of travel and reads `r.session.getLevel(0)`, expecting -68 or 12. The drawer test expects its third command to be `eCmdProcessIr + 0`, and its comment says that the command is offset by the slot index, here slot 0. The phase test loads a single IR before it starts.

Slot 0 is the worst slot for finding an indexing mistake. An index that is forgotten, left at its initial value or replaced by a literal zero gives the right answer there. An offset of zero on a command cannot be told apart from no offset at all.

Take a faulty strip that always writes to slot 0. At the end of travel the present test reads 12 from slot 0 and passes. Suppose instead that slot 3 holds -26 dB and its strip is stepped down by 1 dB. The faulty strip leaves slot 3 at -26, where -27 is expected, and it also changes slot 0. Both facts are easy to check, and either one is enough to fail the test.

Checking the strip's own slot is only half of the work. A strip that writes to its own slot and to a second one would pass if I looked at the first alone. I therefore want a record of the other slots taken before the change and again after it, with the two compared. `otherSlots` builds that record with one row per slot, holding level, delay, low cut, high cut, mute, solo and phase. It runs up to `TonmiraSession::kMaxSlots`, so the reference slot is included.

The rows are plain vectors of doubles, with the three booleans turned into 1.0 or 0.0. GoogleTest can compare and print those without a custom comparison or printer. A braced list of doubles would reject a bool as a narrowing conversion, so the conversion has to be written out.

If all slots held the same values, the comparison would miss some faults, such as a neighbour being reset to a default that it already had. `giveEachSlotItsOwnSettings` therefore gives each of the eight mixer slots different values, away from the defaults. The levels are 2 dB apart and the tested step is 1 dB. The low cuts are 2 Hz apart with a step of 1 Hz, and the high cuts are 200 Hz apart with a step of 100 Hz. A stepped value therefore never equals the value given to another slot. The delays are 0.1 ms apart with a step of 0.01 ms, which has the same effect.

The other obvious route is to run the existing tables once per slot, either in an outer loop or with a parameterised fixture. I decide against it. The tables are about steps, clamps, defaults and typed text, and repeating all of them for eight strips would mostly prove the same arithmetic again. A fixture would also rename tests that people may select by name. Separate tests with one change per control keep the two questions apart and leave the present checks alone.

For the level, one rig with eight loaded slots is enough. Each slider gets `eParamStepDownGranularity1`, and the session must then hold -21 dB less 2 dB for each slot number. For slot 2 that is -25, and the readout must show "-25.00 dB". The remix flag is cleared before each step, so it answers for that step alone.

For the drawer, each knob takes one step and the full command list is compared. Slot 2 starts with a delay of 0.3 ms, a low cut of 104 Hz and a high cut of 4400 Hz. After the steps it must hold 0.29, 105 and 4300, and each step must end with `eCmdProcessIr` plus 2. I use a tolerance of 1e-6 for the values, because 0.1 and its multiples are not exact in binary and the exact arithmetic is not the subject here.

The command number needs care in the braces. The slot is now a variable, so if the command enumeration has an unsigned underlying type, the sum is unsigned and cannot go into a `std::vector<int>` list without a narrowing error. Casting `eCmdProcessIr` to `int` first avoids that whatever the underlying type is.

The buttons are clicked through the window, as a user clicks them, so the strips have to be in view. I limit this test to the first three strips, which sit at the top and should be reachable without scrolling. The level and knob tests send their change codes directly to the controls and do not depend on what is in view, which is why they can cover all eight strips.

Mute and solo exclude each other, so clicking mute and then solo on one strip must end with solo on and mute off in that slot. Single solo mode has to be off, because with it a solo click would rightly clear the solo of an earlier strip and the comparison would fail for a correct program. The test switches the mode off if the settings turned it on. Phase is clicked last, and the commands it sends must include the reprocessing of that strip's slot.

The comment beside `eCmdProcessIr + 0` gets a pointer to the new test, so a reader who wonders about the other slots knows where to look, and the opening comment mentions the new subject. No program code has to change, since these checks state what the strips are already meant to do. The cost is three more rigs, two of them loading eight short IRs, which seems fair for closing a gap that slot 0 alone cannot reveal.

@@ -1,6 +1,7 @@
 // The mixer strips: the level's taper, every step, clamp and typed value of the level and the
 // drawer's knobs, mute, solo and single solo, phase, enabling, the remixes each change asks for,
-// and clicks through the window as the user makes them.
+// and clicks through the window as the user makes them. A strip's changes must reach its own slot and
+// leave the other slots as they were.
 
 #include "PanelTestRig.h"
 
@@ -73,6 +74,34 @@
     ASSERT_NE(b, nullptr) << button;
     PeerDriver(*b).click(b->getLocalBounds().getCentre());
     runPendingMessages();
+}
+
+// The mixer settings that the session holds for every slot but the given one, one row per slot.
+// Taken before and after a change on that slot's strip, the two must be equal.
+std::vector<std::vector<double>> otherSlots(PanelRig& r, int slot)
+{
+    std::vector<std::vector<double>> rows;
+    auto& s = r.session;
+    for (int i = 0; i < TonmiraSession::kMaxSlots; ++i)
+        if (i != slot)
+            rows.push_back({ s.getLevel(i), s.getDelay(i), s.getLowCut(i), s.getHighCut(i), s.getMute(i) ? 1.0 : 0.0,
+                             s.getSolo(i) ? 1.0 : 0.0, s.getPhase(i) ? 1.0 : 0.0 });
+    return rows;
+}
+
+// Gives each mixer slot values of its own, away from the defaults, and shows them on the strips.
+// The slots lie further apart than the steps the tests make, so a stepped value never equals the
+// value given to another slot.
+void giveEachSlotItsOwnSettings(PanelRig& r)
+{
+    for (int i = 0; i < MixDialog::kStripCount; ++i)
+    {
+        r.session.setLevel(i, -20.0 - 2.0 * i);
+        r.session.setDelay(i, 0.1 + 0.1 * i);
+        r.session.setLowCut(i, 100.0 + 2.0 * i);
+        r.session.setHighCut(i, 4000.0 + 200.0 * i);
+    }
+    r.central.refreshUIFromSession();
 }
 } // namespace
 
@@ -171,6 +200,27 @@
         slider.broadcastChangeCode(eParamDragged, true);
         EXPECT_EQ(slider.GetReadout()->getValue(), p == 0.0f ? "OFF" : "12.00 dB");
         EXPECT_DOUBLE_EQ(r.session.getLevel(0), p == 0.0f ? -68.0 : 12.0);
+    }
+}
+
+// Each strip belongs to one slot: a step of its level is stored in that slot alone.
+TEST(MixerStripTest, EachLevelGoesIntoTheStripsOwnSlot)
+{
+    PanelRig r;
+    load(r, MixDialog::kStripCount);
+    giveEachSlotItsOwnSettings(r);
+    for (int slot = 0; slot < MixDialog::kStripCount; ++slot)
+    {
+        SCOPED_TRACE("slot " + juce::String(slot));
+        auto& slider = *r.strip(slot).getLevelSlider();
+        const auto others = otherSlots(r, slot);
+        remixAsked(r);
+        slider.broadcastChangeCode(eParamStepDownGranularity1, true);
+        // 1 dB below the level the slot was given.
+        EXPECT_DOUBLE_EQ(r.session.getLevel(slot), -21.0 - 2.0 * slot);
+        EXPECT_EQ(slider.GetReadout()->getValue(), juce::String(-21 - 2 * slot) + ".00 dB");
+        EXPECT_TRUE(remixAsked(r));
+        EXPECT_EQ(otherSlots(r, slot), others);
     }
 }
 
@@ -269,7 +319,8 @@
         EXPECT_NEAR(get(), c.to, 1e-9);
         EXPECT_EQ(knob->GetReadout()->getValue(), c.shown);
         // Every change sends these three commands in this order. The last one is offset by the
-        // slot index, here slot 0.
+        // slot index, here slot 0; EachDrawerKnobGoesIntoTheStripsOwnSlot checks it on every
+        // strip.
         EXPECT_EQ(r.takeCommands(), (std::vector<int> { eCmdUpdateEditLedOn, eCmdUpdateSessionNameState, eCmdProcessIr + 0 }));
         EXPECT_TRUE(remixAsked(r));
         EXPECT_EQ(strip.getSelectedControl(), knob);
@@ -279,6 +330,33 @@
     EXPECT_NEAR(strip.getLowCutKnob()->GetKnobPositionPercent(), 0.5, 1e-6);
     strip.setHiCutValue(6324.55532);
     EXPECT_NEAR(strip.getHighCutKnob()->GetKnobPositionPercent(), 0.5, 1e-6);
+}
+
+// The same holds for the drawer's knobs, and the IR reprocessed is that of the strip's slot.
+TEST(MixerStripTest, EachDrawerKnobGoesIntoTheStripsOwnSlot)
+{
+    PanelRig r;
+    load(r, MixDialog::kStripCount);
+    giveEachSlotItsOwnSettings(r);
+    for (int slot = 0; slot < MixDialog::kStripCount; ++slot)
+    {
+        SCOPED_TRACE("slot " + juce::String(slot));
+        auto& strip = r.strip(slot);
+        const auto others = otherSlots(r, slot);
+        auto step = [&](TonmiraRotaryKnob& knob, PARAM_CHANGE_CODE code) {
+            r.takeCommands();
+            knob.broadcastChangeCode(code, true);
+            EXPECT_EQ(r.takeCommands(),
+                      (std::vector<int> { eCmdUpdateEditLedOn, eCmdUpdateSessionNameState, (int) eCmdProcessIr + slot }));
+        };
+        step(*strip.getDelayKnob(), eParamStepDownGranularity1);
+        step(*strip.getLowCutKnob(), eParamStepUpGranularity1);
+        step(*strip.getHighCutKnob(), eParamStepDown);
+        EXPECT_NEAR(r.session.getDelay(slot), 0.09 + 0.1 * slot, 1e-6);
+        EXPECT_NEAR(r.session.getLowCut(slot), 101.0 + 2.0 * slot, 1e-6);
+        EXPECT_NEAR(r.session.getHighCut(slot), 3900.0 + 200.0 * slot, 1e-6);
+        EXPECT_EQ(otherSlots(r, slot), others);
+    }
 }
 
 TEST(MixerStripTest, MuteSoloAndSingleSolo)
@@ -377,6 +455,37 @@
     }
 }
 
+// Mute, solo and phase clicked on the first three strips change the strip's own slot alone.
+TEST(MixerStripTest, EachButtonChangesTheStripsOwnSlot)
+{
+    PanelRig r;
+    load(r, 3);
+    // Under single solo a solo click would rightly change the other slots.
+    if (r.central.isSingleSoloModeEnabled())
+        r.central.toggleSingleSoloMode();
+    auto click = [](juce::Component& b) {
+        PeerDriver(b).click(b.getLocalBounds().getCentre());
+        runPendingMessages();
+    };
+    for (int slot = 0; slot < 3; ++slot)
+    {
+        SCOPED_TRACE("slot " + juce::String(slot));
+        auto& strip = r.strip(slot);
+        const auto others = otherSlots(r, slot);
+        click(*strip.getMuteButton());
+        EXPECT_TRUE(r.session.getMute(slot));
+        click(*strip.getSoloButton());
+        EXPECT_TRUE(r.session.getSolo(slot));
+        EXPECT_FALSE(r.session.getMute(slot));
+        r.takeCommands();
+        click(*strip.getPhaseButton(false));
+        EXPECT_TRUE(r.session.getPhase(slot));
+        const auto commands = r.takeCommands();
+        EXPECT_NE(std::find(commands.begin(), commands.end(), (int) eCmdProcessIr + slot), commands.end());
+        EXPECT_EQ(otherSlots(r, slot), others);
+    }
+}
+
 TEST(MixerStripTest, PhaseAndTheDisabledStrip)
 {
     PanelRig r;
